When the offscreen framebuffer cannot be completed, the error only gives the requested size and guesses "(too large?)". Whoever asked for the picture cannot tell whether the size is really the problem, or which size would work. The message should give the actual cause: the driver's size limit when that is exceeded, a lack of memory, or otherwise what OpenGL reports about the framebuffer.

The constructor calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and drops the value. Every other status leads to the same text, which ends in "(too large?)". The question mark is honest, because the code never looks for the cause. OpenGL knows more at this point: the returned status, the limit GL_MAX_RENDERBUFFER_SIZE and the pending error flag are all available while the context is current.

Size is the most likely cause, so I check it first. glRenderbufferStorage rejects a width or height above GL_MAX_RENDERBUFFER_SIZE, which leaves the attachment without storage, and the status then says only that an attachment is incomplete. Comparing both sides with the limit turns that into a number the user can act on. A picture within the limit can still be too big for the available memory, and glGetError reports that as GL_OUT_OF_MEMORY. Only when neither applies does the status itself say something useful, so I put two likely values into words and print any other as a hexadecimal code.

I could instead refuse an oversized request before the framebuffer is made. That would add a second failure path for the same problem, and it would still not explain the memory case or an unsupported combination. Asking for the cause only after the completeness check has failed leaves the successful path with the same GL calls as today. The explanation goes into a small function in the anonymous namespace, so the constructor keeps its shape of one check, one message and one return.

Suppose the driver's limit is 16384. A request for 100000x64 today gives "the offscreen framebuffer of 100000x64 is not complete (too large?)". With the change the part in brackets reads "too large: the driver allows at most 16384 pixels a side". If a 16000x16000 request runs out of memory, it gives the same guess today, and will say "too large: the driver has no memory left for it". The beginning of the message and the words "too large" stay for both of these cases, so code that searches for them still finds them. They disappear only where size is not the known cause. If the limit query were to fail, the limit would stay 0, so I compare only with a positive limit and avoid claiming that 0 pixels are allowed.

A test should request a width far above the limit and expect ok() to be false, with an error that contains the requested size and the limit. The limit differs between drivers, so the test should read GL_MAX_RENDERBUFFER_SIZE from a small working context, and should destroy that context before making the large one, because the header allows one at a time per thread. The memory and unsupported cases are hard to provoke reliably, so I would leave them to review. No signature changes, so callers that use bind() or read error() compile as before.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr const char* install_hint = " (on Debian: apt-get install libegl1 libegl-mesa0 libgl1-mesa-dri)";
+
+// Says why the framebuffer is not complete, as a phrase for the error message. The context must be
+// current, and the error flag must not have been read since the storage was requested.
+std::string framebuffer_problem(GLenum status, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Checked before the status, which calls an oversized buffer merely an incomplete attachment.
+    if (limit > 0 && (width > limit || height > limit))
+        return "too large: the driver allows at most " + std::to_string(limit) + " pixels a side";
+    // A size within the limit can still be more than the memory holds.
+    if (glGetError() == GL_OUT_OF_MEMORY) return "too large: the driver has no memory left for it";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of colour and depth formats";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    return std::string("framebuffer status ") + code;
+}
 
 // Keeps Mesa's driver libraries loaded until the program ends. EGL unloads them when its display
 // goes, and the few bytes they never free would then be reported by the leak checker against
@@ -126,9 +149,10 @@
     // attachment point.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         error_ = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                 " is not complete (too large?)";
+                 " is not complete (" + framebuffer_problem(status, width, height) + ")";
         return;
     }
     glViewport(0, 0, width, height);
